The info listing does not say which group a parameter belongs to, although a plug-in can put its parameters into named groups. For a plug-in that repeats the same controls for several channels, the reader has to guess which ones belong together.

Show the grouping in both forms. The text listing should have a "parameter groups" section after the parameter lines, giving each group's name and its parameters' indexes, and no such section when no parameter has a named group. In the JSON, every parameter should have a "group" string, empty when it has no named group.

The listing is built from one record, PluginFacts, which ReadFacts fills and the two printers format. For each parameter the record keeps the description in params and four display texts in parallel vectors. Nothing in it holds the name of the parameter's group, so neither printer can show one, although the description in params carries the group's number: an AudioUnitParameterInfo has a clumpID, and the flag kAudioUnitParameterFlag_HasClump says that the field is in use.

A clump ID alone is of little use to a reader, because it is just a number chosen by the plug-in. The name comes from the instance through kAudioUnitProperty_ParameterClumpName, with an AudioUnitParameterNameInfo that is both question and answer. I put the clump's ID in inID, ask for the full name with kAudioUnitParameterName_Full, and read outName back. HostInstance::Get already passes its value argument's address to AudioUnitGetProperty, so a filled-in record reaches the plug-in as it should, and I need no raw property call.

The name has to be read in ReadFacts, while the instance is open, and stored as another vector parallel to params. Querying it from the printers would mean handing them the instance and would break the arrangement in which they only format the record. The extra cost is one property read for each parameter that has a clump. That is small beside the four display texts already requested for each parameter, so I see no reason to remember names between parameters.

Ownership of the returned string needs care. The instance hands over a CFStringRef, and by the platform's convention for copied names the caller releases it, so I convert it with Text and then call CFRelease. I still have to check that the plug-in's side follows that convention. I touch outName only when the call answers noErr and the pointer is not null, so a refused request neither reads nor releases anything.

A parameter without the flag gets an empty group name without a query. A parameter that has the flag, but whose clump the instance refuses to name or names with an empty string, gets an empty name too. I considered printing the bare clump number in that case, but a made-up label in the place of a name could be mistaken for one that the plug-in chose. Empty therefore has one meaning in both forms: no named group.

For the text form, the obvious place would be the end of each parameter line, but that line already ends with "now" and a free-form display text. A second free-form text behind it would be hard to tell apart from the first, and anyone who reads the line up to its end would get a different value. A separate section after the parameters leaves those lines as they are and also shows at a glance what belongs together. It follows the preset section's habit of disappearing when it has nothing to show.

That section needs the parameters gathered by group. I walk the parameter list once and append each index to the group of the same name, making a new group the first time a name appears. Groups then come out in the order of their first parameter, and a group whose parameters are not adjacent is still listed once. Two clump IDs that carry the same name are merged, which agrees with the JSON form, where a script sees only the name. The linear search through the groups is fine for the handful that a plug-in has.

The JSON form suits a value on each parameter better, since a script can group by it in one step. I put "group" after "value_texts", at the end of the object, so the existing keys keep their order and their values. The key is present for every parameter, with an empty string when there is no named group, so a script does not have to test whether it exists. The name goes through Json like the other strings, so quotes in it are escaped.

As an example, take three parameters: index 0 "Gain" and index 1 "Pan" in a clump named "Channel 1", and index 2 "Output" with no clump. Today the text form prints their three lines and goes straight on to the presets, and each JSON object closes after "value_texts". With the change, the text form prints "parameter groups: 1" after the three lines, followed by an indented "Channel 1: 0, 1". In the JSON, parameters 0 and 1 carry "group": "Channel 1", and parameter 2 carries "group": "". If the first two parameters had no clump either, the text output would be exactly what it is today.

A test should pin down a plug-in with at least two groups and one ungrouped parameter, checking the count, the order of the groups and the indexes under each. It should also check that the JSON still parses and has "group" on every parameter, and that a plug-in without clumps gets no section in the text form. The host passes standard output straight to RunInfo, whose signature stays the same, so the calling side needs no change. The opening comment, which lists what is read, has to mention the groups as well.

@@ -2,9 +2,9 @@
  * Produces the info listing, as text or as JSON, from one read of a freshly opened instance.
  * ReadFacts opens the instance through the factory door and gathers everything into one record:
  * identity, channel configurations, latency, tail, parameters, the display texts of their current,
- * default, minimum and maximum values, and the factory preset names. The two printers only format
- * that record. InfoRun wraps the choice of printer as a single command step and puts a prefix on
- * the reason when it fails.
+ * default, minimum and maximum values, the names of the groups they are in, and the factory preset
+ * names. The two printers only format that record. InfoRun wraps the choice of printer as a single
+ * command step and puts a prefix on the reason when it fails.
  */
 #include "host/PluginInfo.h"
 
@@ -33,6 +33,8 @@
   std::vector<ParamDesc> params;
   // These run parallel to params: entry i holds the texts of parameter i.
   std::vector<std::string> currentTexts, defaultTexts, minTexts, maxTexts;
+  // Parallel to params as well: the name of the group parameter i is in, "" when it has no named group.
+  std::vector<std::string> groupNames;
   std::vector<std::string> presets;
 };
 
@@ -51,6 +53,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The name of the parameter's group (its "clump" in Audio Unit terms); "" when it is in none or the
+// instance gives no name for it.
+std::string GroupName(HostInstance& au, const AudioUnitParameterInfo& info)
+{
+  if (!(info.flags & kAudioUnitParameterFlag_HasClump)) return "";
+  AudioUnitParameterNameInfo clump = {};
+  clump.inID = info.clumpID;
+  clump.inDesiredLength = kAudioUnitParameterName_Full;
+  if (au.Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, clump) != noErr ||
+      !clump.outName)
+    return "";
+  // The string is the caller's to release.
+  const std::string name = Text(clump.outName);
+  CFRelease(clump.outName);
+  return name;
+}
+
+// One named group and the indexes of its parameters, in the order of the parameter list.
+struct ParamGroup
+{
+  std::string name;
+  std::vector<AudioUnitParameterID> ids;
+};
+
+// The named groups, in the order of their first parameters.
+std::vector<ParamGroup> CollectGroups(const PluginFacts& f)
+{
+  std::vector<ParamGroup> groups;
+  for (size_t i = 0; i < f.params.size(); ++i)
+  {
+    const std::string& name = f.groupNames[i];
+    if (name.empty()) continue;
+    // A group's parameters need not be adjacent, so the name is looked for among all groups so far.
+    size_t g = 0;
+    while (g < groups.size() && groups[g].name != name)
+      ++g;
+    if (g == groups.size()) groups.push_back(ParamGroup{name, {}});
+    groups[g].ids.push_back(f.params[i].id);
+  }
+  return groups;
 }
 
 bool ReadFacts(PluginEntryPoints& plugin, PluginFacts& f, std::string& error)
@@ -95,6 +139,7 @@
     f.defaultTexts.push_back(DisplayText(au->Unit(), p.id, p.info.defaultValue));
     f.minTexts.push_back(DisplayText(au->Unit(), p.id, p.info.minValue));
     f.maxTexts.push_back(DisplayText(au->Unit(), p.id, p.info.maxValue));
+    f.groupNames.push_back(GroupName(*au, p.info));
   }
   f.presets = FactoryPresetNames(au->Unit());
   return true;
@@ -162,6 +207,20 @@
         << "  max " << Number(p.info.maxValue) << "  default " << Number(p.info.defaultValue) << "  now "
         << f.currentTexts[i] << "\n";
   }
+  // The groups have a section of their own, left out when there are none, while the JSON form names
+  // the group with each parameter.
+  const std::vector<ParamGroup> groups = CollectGroups(f);
+  if (!groups.empty())
+  {
+    out << "parameter groups: " << groups.size() << "\n";
+    for (const ParamGroup& g : groups)
+    {
+      out << "  " << g.name << ": ";
+      for (size_t i = 0; i < g.ids.size(); ++i)
+        out << (i ? ", " : "") << g.ids[i];
+      out << "\n";
+    }
+  }
   // The preset section is left out when there are no presets, while the JSON form always has the
   // list, empty or not.
   if (!f.presets.empty())
@@ -196,7 +255,8 @@
         << ", \"writable\": " << ((p.info.flags & kAudioUnitParameterFlag_IsWritable) ? "true" : "false")
         << ", \"min_text\": " << Json(f.minTexts[i]) << ", \"max_text\": " << Json(f.maxTexts[i])
         << ", \"default_text\": " << Json(f.defaultTexts[i])
-        << ", \"value_texts\": " << JsonList(p.valueStrings) << "}";
+        << ", \"value_texts\": " << JsonList(p.valueStrings) << ", \"group\": " << Json(f.groupNames[i])
+        << "}";
   }
   out << "\n  ],\n  \"factory_presets\": " << JsonList(f.presets) << "\n}\n";
   return true;
